Saving a view under a name that is already taken overwrites the older arrangement, and the window says nothing about it. Deleting a view is just as silent. Show a short banner message after a view is saved or deleted. It should give the view's name and make clear whether saving created a new view or replaced an existing one. A blank name should still do nothing.

saveView calls m_views.save and compares the result only with SaveResult::ignored. For any other result it writes the settings and returns. SavedViews::save already reports added and replaced as separate results, but this code treats them alike and tells the user nothing. That matters most for a replacement, because the earlier arrangement under that name is gone. deleteView has the same gap: it removes the view and writes the settings, and since the wall deliberately stays as it is, the tiles give no sign that anything happened.

The hook for short messages already exists: WindowHooks declares flashBanner, which takes a text. I prefer it to an alert, because an alert is a modal box that must be closed, which is too much for an action that succeeded. Asking before a replacement would be stronger, but it needs a dialog step in the skin, which today passes the typed name straight to saveView once the name dialog is accepted. A banner needs nothing from callers, and both function signatures stay as they are.

The name in the banner needs some care. SavedViews trims spaces and tabs from the typed name, so the banner should show the trimmed form and not the raw input. I compute it with find_first_not_of and find_last_not_of after the ignored case has returned. At that point the name has at least one character other than a space or tab, so both searches succeed. In deleteView, the pointer from m_views.at refers into the stored list, so the name has to be copied before remove is called. The null result of at also covers an index past the end, which makes a separate check of remove's result unnecessary. The negative index is still turned away first, before the cast.

Suppose a view called "Garden" exists and the user types "  Garden\t". Today the view is replaced, the settings are written and no hook is called. With the change, the first kept character is at position 2 and the last at position 7, so the six characters "Garden" remain and the banner reads "Replaced view: Garden". If no such view exists, the same input gives "Saved view: Garden". Deleting index 0 when that view is first in the list gives "Deleted view: Garden", where today it only writes the settings.

In both functions the settings are written before the banner is flashed, so the message describes something already handed to the store. An unset flashBanner hook loses only the text. Tests should pin down the three texts, the trimming, and that a blank name, a negative index and an index past the end flash nothing and write nothing. One more test should leave the hook unset and check that saving and deleting still reach the settings.

@@ -336,12 +336,21 @@
 }
 
 // Saving a view does not change the tiles, so the settings are written directly without a new
-// plan. An ignored name writes nothing.
+// plan. The banner tells a new view from a replaced one, because a name that is already taken
+// overwrites the older arrangement. An ignored name writes nothing and flashes nothing.
 void MainWindowModel::saveView(std::string_view typedName)
 {
-    if (m_views.save(typedName, m_state) != SavedViews::SaveResult::ignored) {
-        m_stateStore.save(m_state, m_views);
-    }
+    const auto result = m_views.save(typedName, m_state);
+    if (result == SavedViews::SaveResult::ignored) return;
+    m_stateStore.save(m_state, m_views);
+    if (!hooks.flashBanner) return;
+    // The view is stored under the trimmed name, so the banner shows that one. A name that was
+    // not ignored holds more than spaces and tabs, so both searches find a character.
+    const auto first = typedName.find_first_not_of(" \t");
+    const auto last = typedName.find_last_not_of(" \t");
+    const std::string name(typedName.substr(first, last - first + 1));
+    const bool replaced = result == SavedViews::SaveResult::replaced;
+    hooks.flashBanner((replaced ? "Replaced view: " : "Saved view: ") + name);
 }
 
 void MainWindowModel::applyView(int index)
@@ -358,9 +367,16 @@
 void MainWindowModel::deleteView(int index)
 {
     if (index < 0) return;
-    // Removing a view leaves the wall as it is, even if that view was applied, so only the
-    // settings are written, and only if something was removed.
-    if (m_views.remove(static_cast<std::size_t>(index))) m_stateStore.save(m_state, m_views);
+    const auto position = static_cast<std::size_t>(index);
+    const SavedView* view = m_views.at(position);
+    if (!view) return;
+    // The name is copied for the banner, because removing the view invalidates the pointer.
+    const std::string name = view->name;
+    m_views.remove(position);
+    // Removing a view leaves the wall as it is, even if that view was applied, so the settings
+    // are written without a new plan and the banner is the only sign of the removal.
+    m_stateStore.save(m_state, m_views);
+    if (hooks.flashBanner) hooks.flashBanner("Deleted view: " + name);
 }
 
 void MainWindowModel::requestSnapshot(int tile)
